The frame tests claim to cover the scanner commands byte for byte, but they leave gaps. The reserve, release, gamma, AG and host error tests check only a few frame bytes, so a stray value between the opcode and the length passes. The lamp frame, the unit mode codes, the conversion from base units and the automatic, calibration and data status answers have no checks. Corrupted checksums, a non-identity gamma table, a scan parameter block written over an existing frame, lens-adjusted heights and further truncated status answers are also missing. Please cover these cases without weakening any existing check.

The present frame checks look at single bytes. The reserve test reads bytes 0, 1 and 3 and the length at 12, so bytes 2 and 4 to 11 may hold anything. The release test is thinner still: it reads bytes 0 and 6 and looks at neither 0x20 nor the length. The AG and host error tests check the opcode and the length, and the gamma test adds byte 1. For a protocol whose frame is documented as the opcode, 0x20, zeros and a big-endian length, that leaves most of the frame unchecked.

A concrete case shows the hole. Suppose encodeReserveFrame sent DB 20 00 02 00 00 01 00 and zeros after that for lock mode 1. The present lines find 0xDB, 0x20, code 2 and length 0, and they pass, although a 1 sits at byte 6, where the release frame has its stop flag. If all of bytes 2 to 11 are compared and only byte 3 is allowed to be nonzero, byte 6 fails with its position in the message.

I want one helper for this, expectFrame, which takes the opcode, the length, and optionally the offset and value of the one parameter byte. The alternative is to write out sixteen expected bytes in each test, in the way a reference block would be written. That is more literal, but these frames differ in very little, and the repeated zeros would hide the byte that matters. The helper still receives literal numbers such as 0xDB and 52, not the header's enumerators, so a wrong enumerator cannot make both sides wrong together.

The helper's default parameter offset is 0. Its loop runs from 2 to 11, so with the default no byte is exempt and all ten must be zero, which is what the gamma, AG and host error frames need. The existing checks on opcode, 0x20 and length move into the helper with the same expected values. The reserve test loses its message with the mode, but the three modes have different codes, so the expected value at byte 3 still tells which mode failed.

Zeros are only worth checking if the encoder has to write them. An uninitialised array may happen to be zero on the stack, and then a missing write goes unnoticed. I therefore fill the reserve, release and lamp buffers with 0xFF before the first call. The release test keeps its second call on the same buffer, because turning a stop flag of 1 back to 0 is a separate case. The test of encodeFrame itself uses a 20-byte buffer, so that a write past the sixteenth byte is seen as well, and the length 0x01020304, whose four different bytes show their order.

The lamp test stops at lampCommandByte, which only chooses a value. Nothing there shows that the value reaches the device command. According to the header, encodeLampFrame puts it at byte 3. I check that with the byte of mode 12, which is 0, and then with the byte of mode 8, which is 1. The length 0 is my inference: the function takes no length and the status of the lamp has its own opcode, so probably no data follows the frame.

For the checksum, the present lines only ask checksumValid about a correct block, so a version that always returned true would pass. I raise each of the 32 bytes by one in turn and put it back. With a header length of 16, bytes 0 to 15 are not part of the sum and the block must stay valid, while a change in any of bytes 16 to 31 must make it invalid. That includes the checksum itself, which is 100 for this fill and becomes 101. The loop has to run before the call with header length 31, as that call replaces the last byte by 0. That boundary then gets its own checksumValid check.

The identity gamma table has a blind spot: entry k is k, so code that stored the index instead of the table entry would give the same points. A falling table, with 65535 - k at entry k, separates the two. For point 1 the index is 64. The identity table gives 64 either way, but the falling table must give 65471, or 0xFFBF, which the block carries as BF at offset 22 and FF at offset 23. I compare both bytes of all 1024 points, where the identity test looks at a few selected ones.

The conversion from base units deserves its own table, because it divides twice in integers. With 9600 over 300 the divisor is 32, so 351 units are still 10 pixels and 352 are 11. A base of 1000 over 300 is more telling: the divisor is rounded down to 3, and 1200 units become 400 pixels, not the 360 that an exact ratio gives. A resolution above the base makes the divisor 0, and the header promises 0 for that. I leave a resolution of 0 out, since I would first have to check whether that wording includes it.

encodeScanParameterBlock has a last argument, with_frame, that defaults to true. With false it must build only offsets 16 to 71 over a frame that the buffer already holds. I encode the same inputs both ways. The second buffer has 0xA5 in its first 16 bytes, a value that no zeroed or rebuilt frame would have throughout. Those bytes must survive, and the other 56, the checksum among them, must equal the block built with its frame. I zero the rest of that buffer so that the test does not depend on leftover stack contents.

For the lens offset, the neighbouring test ends in a height of 0, and a height of 0 does not show that an offset was applied at all. I start from 1200 lines at 2400 dpi instead. There id 2500 has an offset of 2 and must give 1202, id 2700 has an offset of -2 and must give 1198, and id 2600 has none. A fourth case switches lens_adjust off with id 2500 and must stay at 1200, which shows that the switch counts and not just the id. The width is compared too, as the offset concerns the height.

The scanner status test tries one short length, 16, which ends before the unit modes. A bound that was too low by a few bytes would pass it and then read past the end. Twenty bytes end between the two unit modes, and 22 bytes hold the high byte of the lens id at 21 but not the low byte at 22. Both must be refused with (155 << 8) | 52, since the header says that this is the answer when bytes are missing. The unit mode code itself is cheap to check over the whole byte, so I run all 256 values: 1, 2, 4 and 8 have codes, and a combination such as 3 must give 0.

The last group is the plain answers. The automatic result and the calibration state are both byte 8, and the data status value is big-endian at 8 to 11. I fill bytes 7 to 12 with different values, so that a read at the wrong offset or in the wrong order cannot give the expected 0x22 or 0x22334455. For a short answer I check only autoDecision, where the header states the result 0. The other two have no such statement, so I do not fix a value for them.

All of this concerns the tests, and the encoders and decoders themselves stay as they are. The expected values come from the header's descriptions and from arithmetic I can do by hand, so a failure should point to a disagreement between the description and the code. The one place where I derive an expectation from another call is the scan parameter block without its frame, and there the equality of the two results is exactly what I want to pin down.

@@ -12,6 +12,28 @@
 namespace {
 
 uint32_t be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// Checks a whole 16-byte frame: the opcode, 0x20, zeros, and the length of the data that follows.
+// A command with a parameter byte among the zeros gives its offset and the value expected there.
+void expectFrame(const uint8_t* f, uint8_t opcode, uint32_t length, int parameter = 0,
+                 uint8_t value = 0) {
+  EXPECT_EQ(f[0], opcode);
+  EXPECT_EQ(f[1], 0x20) << "opcode " << int(opcode);
+  for (int i = 2; i < 12; ++i) {
+    EXPECT_EQ(f[i], i == parameter ? value : 0) << "opcode " << int(opcode) << " byte " << i;
+  }
+  EXPECT_EQ(be32(f + 12), length) << "opcode " << int(opcode);
+}
+
+TEST(Frames, FrameLayout) {
+  // The buffer starts full of 0xFF, so each zero has to come from the encoder, and the four bytes
+  // behind the frame show a write past its end.
+  uint8_t f[20];
+  std::memset(f, 0xFF, sizeof f);
+  encodeFrame(f, 0xD7, 0x01020304);
+  expectFrame(f, 0xD7, 0x01020304);
+  for (int i = 16; i < 20; ++i) EXPECT_EQ(f[i], 0xFF) << "byte " << i;
+}
 
 // Modes 1 and 2 swap on the wire: mode 1 is sent as code 2, and mode 2 as code 1. The length field
 // stays 0, as no data follows the 16-byte frame.
@@ -19,23 +41,21 @@
   const std::array<std::pair<uint8_t, uint8_t>, 3> cases{{{0, 0}, {1, 2}, {2, 1}}};
   for (auto [mode, code] : cases) {
     uint8_t f[16];
+    std::memset(f, 0xFF, sizeof f);
     encodeReserveFrame(f, mode);
-    EXPECT_EQ(f[0], 0xDB);
-    EXPECT_EQ(f[1], 0x20);
-    EXPECT_EQ(f[3], code) << int(mode);
-    EXPECT_EQ(be32(f + 12), 0u);
+    expectFrame(f, 0xDB, 0, 3, code);
   }
 }
 
 TEST(Frames, ReleaseCarriesTheStopFlag) {
   uint8_t f[16];
+  std::memset(f, 0xFF, sizeof f);
   encodeReleaseFrame(f, true);
-  EXPECT_EQ(f[0], 0xEF);
-  EXPECT_EQ(f[6], 1);
+  expectFrame(f, 0xEF, 0, 6, 1);
   // The same buffer still holds a 1 from the call before, so the encoder has to write the 0
   // itself.
   encodeReleaseFrame(f, false);
-  EXPECT_EQ(f[6], 0);
+  expectFrame(f, 0xEF, 0, 6, 0);
 }
 
 TEST(Frames, LampByteAndReadiness) {
@@ -43,6 +63,14 @@
   EXPECT_EQ(lampCommandByte(2), 0);
   EXPECT_EQ(lampCommandByte(4), 1);
   EXPECT_EQ(lampCommandByte(8), 1);
+  EXPECT_EQ(lampCommandByte(12), 0);
+  // The frame carries the lamp byte at offset 3, once for a document lamp and once for a film lamp.
+  uint8_t f[16];
+  std::memset(f, 0xFF, sizeof f);
+  encodeLampFrame(f, lampCommandByte(12));
+  expectFrame(f, 0xD5, 0, 3, 0);
+  encodeLampFrame(f, lampCommandByte(8));
+  expectFrame(f, 0xD5, 0, 3, 1);
   uint8_t a[16] = {0x06, 0x06};
   // Bit 0 of byte 8 satisfies modes 1 and 12 but not 4; bit 1 satisfies mode 8 but not 1.
   a[8] = 0x01;
@@ -65,8 +93,16 @@
   for (int i = 16; i < 32; ++i) sum = static_cast<uint8_t>(sum + b[i]);
   EXPECT_EQ(sum, 0);
   EXPECT_TRUE(checksumValid(b, 32, 16));
+  // One more in any byte behind the header, the checksum included, breaks the sum. The 16 header
+  // bytes are not counted, so a change there leaves the block valid.
+  for (int i = 0; i < 32; ++i) {
+    ++b[i];
+    EXPECT_EQ(checksumValid(b, 32, 16), i < 16) << "byte " << i;
+    --b[i];
+  }
   checksumBlock(b, 32, 31);  // header reaches the last byte
   EXPECT_EQ(b[31], 0);
+  EXPECT_TRUE(checksumValid(b, 32, 31));
 }
 
 TEST(Frames, GammaBlockOfAnIdentityTable) {
@@ -83,11 +119,9 @@
 
   std::vector<uint8_t> b(kGammaBlockBytes);
   encodeGammaBlock(b.data(), points, 16);
-  EXPECT_EQ(b[0], 0xEE);
-  EXPECT_EQ(b[1], 0x20);
   // 2056 bytes follow the frame: 4 ahead of the points, 1024 points of 2 bytes from offset 20 to
   // 2067, and 4 at the end, the last of them the checksum.
-  EXPECT_EQ(be32(&b[12]), 2056u);
+  expectFrame(b.data(), 0xEE, 2056);
   EXPECT_EQ(b[16], 0x10);
   EXPECT_EQ(b[17], 0);
   EXPECT_EQ(b[18], 0x08);  // 2052
@@ -97,6 +131,27 @@
   EXPECT_EQ(b[20 + 2 * 1023], 0xFF);
   EXPECT_EQ(b[21 + 2 * 1023], 0xFF);
   EXPECT_EQ(b[2068], 0);
+  EXPECT_TRUE(checksumValid(b.data(), kGammaBlockBytes, 16));
+}
+
+// In an identity table an entry equals its index, so storing the index would go unnoticed. Here
+// entry k is 65535 - k, and point 1 is 65535 - 64 = 65471.
+TEST(Frames, GammaBlockOfAFallingTable) {
+  std::vector<uint16_t> table(65536);
+  for (uint32_t k = 0; k < 65536; ++k) table[k] = static_cast<uint16_t>(65535 - k);
+  uint16_t points[kGammaPoints];
+  sampleGammaPoints(table.data(), points);
+  for (uint32_t i = 0; i < kGammaPoints; ++i) ASSERT_EQ(points[i], 65535u - i * 65535u / 1023u);
+
+  std::vector<uint8_t> b(kGammaBlockBytes, 0xFF);
+  encodeGammaBlock(b.data(), points, 16);
+  expectFrame(b.data(), 0xEE, 2056);
+  EXPECT_EQ(b[22], 0xBF);  // 65471 is 0xFFBF
+  EXPECT_EQ(b[23], 0xFF);
+  for (uint32_t i = 0; i < kGammaPoints; ++i) {
+    ASSERT_EQ(b[20 + 2 * i], points[i] & 0xFF) << "point " << i;
+    ASSERT_EQ(b[21 + 2 * i], points[i] >> 8) << "point " << i;
+  }
   EXPECT_TRUE(checksumValid(b.data(), kGammaBlockBytes, 16));
 }
 
@@ -160,6 +215,35 @@
   return in;
 }
 
+TEST(Frames, BaseUnitsToPixels) {
+  struct Case {
+    uint32_t value, base, resolution, pixels;
+  };
+  // Both divisions round down. 9600 / 300 is 32, so 351 units are still 10 pixels. 1000 / 300
+  // gives 3, so 1200 units are 400 pixels and not 360. A resolution above the base would give a
+  // divisor of 0, and the result is 0.
+  const Case cases[] = {{320, 9600, 300, 10},   {351, 9600, 300, 10}, {352, 9600, 300, 11},
+                        {1200, 1000, 300, 400}, {1200, 300, 600, 0},  {0, 1200, 300, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(scanResFromBase(c.value, c.base, c.resolution), c.pixels)
+        << c.value << " on " << c.base << " at " << c.resolution;
+  }
+}
+
+TEST(Frames, ScanParameterBlockOverAnExistingFrame) {
+  const ScanParameterInputs in = basicInputs();
+  uint8_t whole[72];
+  ASSERT_TRUE(encodeScanParameterBlock(whole, in, nullptr));
+  expectFrame(whole, 0xD8, 56);
+  // Without the frame the first 16 bytes must stay as the caller left them, and the 56 bytes
+  // behind them must be the same as in the whole block.
+  uint8_t b[72] = {};
+  std::memset(b, 0xA5, 16);
+  ASSERT_TRUE(encodeScanParameterBlock(b, in, nullptr, false));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(b[i], 0xA5) << "offset " << i;
+  for (int i = 16; i < 72; ++i) EXPECT_EQ(b[i], whole[i]) << "offset " << i;
+}
+
 TEST(Frames, ScanParameterSourceCodes) {
   struct Case {
     uint8_t source, lamp, byte28;
@@ -282,6 +366,28 @@
   EXPECT_EQ(be32(b + 40), 0u);
 }
 
+TEST(Frames, LensAdjustMovesTheHeight) {
+  struct Case {
+    bool adjust;
+    uint16_t id;
+    uint32_t height;
+  };
+  // 1200 units at 2400 dpi on a base of 2400 are 1200 lines. At 2400 dpi id 2500 has an offset of
+  // 2, id 2700 one of -2 and id 2600 none. With the switch off the id does not count.
+  const Case cases[] = {{true, 2500, 1202}, {true, 2700, 1198}, {true, 2600, 1200}, {false, 2500, 1200}};
+  for (const Case& c : cases) {
+    ScanParameterInputs in = basicInputs();
+    in.x_resolution = in.y_resolution = 2400;
+    in.conversion_resolution = 2400;
+    in.lens_adjust = c.adjust;
+    in.lens_id = c.id;
+    uint8_t b[72];
+    ASSERT_TRUE(encodeScanParameterBlock(b, in, nullptr)) << c.id;
+    EXPECT_EQ(be32(b + 36), 1200u) << c.id;
+    EXPECT_EQ(be32(b + 40), c.height) << c.id;
+  }
+}
+
 TEST(Frames, ZeroAlignmentAndWidthUnitCountAsOne) {
   ScanParameterInputs in = basicInputs();
   in.left = 4 * 7;
@@ -337,9 +443,31 @@
   }
   OpuDecoded d;
   const std::vector<uint8_t> a = statusAnswer(0, 0, 0);
-  // Sixteen bytes end before the unit modes at 19 and 20, so the answer is refused with category
-  // 155, detail 52.
-  EXPECT_EQ(decodeScannerStatus(a.data(), 16, 7, false, &d), (155 << 8) | 52);
+  // An answer that ends too early is refused with category 155, detail 52. Sixteen bytes end before
+  // the unit modes at 19 and 20, twenty end between them, and 22 end inside the lens id at 21 and
+  // 22.
+  for (uint32_t count : {16u, 20u, 22u}) {
+    EXPECT_EQ(decodeScannerStatus(a.data(), count, 7, false, &d), (155 << 8) | 52) << count;
+  }
+}
+
+TEST(Frames, UnitModeCodes) {
+  // Four values with a single bit have a code; combinations of them and the high bits give 0.
+  for (int value = 0; value < 256; ++value) {
+    const int code = value == 1 ? 1 : value == 2 ? 2 : value == 4 ? 3 : value == 8 ? 4 : 0;
+    EXPECT_EQ(unitModeCode(static_cast<uint8_t>(value)), code) << value;
+  }
+}
+
+TEST(Frames, ResultsBehindTheStatusHeader) {
+  uint8_t a[16] = {0x06, 0x06};
+  // The bytes around the results all differ, so a read at a wrong offset or in the wrong order
+  // gives another value.
+  a[7] = 0x11, a[8] = 0x22, a[9] = 0x33, a[10] = 0x44, a[11] = 0x55, a[12] = 0x66;
+  EXPECT_EQ(autoDecision(a, 16), 0x22);
+  EXPECT_EQ(calibrationState(a, 16), 0x22);
+  EXPECT_EQ(dataStatusValue(a, 16), 0x22334455u);
+  EXPECT_EQ(autoDecision(a, 8), 0);  // no data byte
 }
 
 TEST(Frames, FeederStatusDecoding) {
@@ -362,9 +490,8 @@
   for (int i = 0; i < 21; ++i) values[i] = static_cast<uint16_t>(0x1234 + 0x101 * i);
   uint8_t b[68];
   encodeAGBlock(b, values, 16);
-  EXPECT_EQ(b[0], 0xEA);
   // The 52 bytes are 21 values of 2 bytes at 16 to 57, nine zeros and the checksum at 67.
-  EXPECT_EQ(be32(b + 12), 52u);
+  expectFrame(b, 0xEA, 52);
   for (int i = 0; i < 21; ++i) {
     EXPECT_EQ(b[16 + 2 * i], values[i] >> 8);
     EXPECT_EQ(b[17 + 2 * i], values[i] & 0xFF);
@@ -396,8 +523,7 @@
   for (uint16_t kind = 0; kind <= 4; ++kind) {
     uint8_t b[32];
     encodeErrorBlock(b, kind, 16);
-    EXPECT_EQ(b[0], 0xDF);
-    EXPECT_EQ(be32(b + 12), 16u);
+    expectFrame(b, 0xDF, 16);
     // Kinds 1 to 3 set one byte each at 16 to 18; kinds 0 and 4 set none but still give a valid
     // block.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(b[16 + i], kind == i + 1 ? 1 : 0) << kind;
